The upright gun and detector outlines are written as finished coordinates, with the pivot's position already worked into every number except the last point. If `Pivot` moves, the boxes and arrow heads stay behind while the rotation and the end of the beam follow it. The distances given in the comments are also true for only one outline lift.

Describe both figures by their own measures relative to the pivot, so that each outline follows `Pivot` and the lift. The outlines for today's pivot, and what is painted from them, must stay exactly as they are.

`FillOutlines` fills two tables of 11 points. The first ten points of each are literals such as `{432, lift + 460}`, and only the eleventh refers to `Pivot`. The pivot is 440 across and 80 up, so 432 really means 8 pixels left of the beam, and 460 means 380 pixels above the pivot before the lift is added. Nothing in the tables says so, and the reader has to subtract 440 and 80 to recover the shape.

This matters because `Turned` rotates about `ApparatusDrawing::Pivot`, while the shapes are centred on a copy of its value. Suppose `Pivot.X` becomes 450. Under the present lines the gun's box still runs from 432 to 448, and the beam starts at 440 but ends at 450, so the beam leans before any rotation. With measures taken from the pivot, the box runs from 442 to 458 and both ends of the beam are at 450.

The comments have a related weakness. They put the gun's box 388 to 428 out from the pivot, which follows from the literals only when the lift is 48. With a lift of 0 the same box is 340 to 380 out. I want the stored measures to leave out the lift, and one comment to state the distance for the lift of 48 as an example.

The two figures share their construction: a box open toward the crystal, an arrow head and a beam. They differ in four measures, namely the half width of the box, its far end, and the distances of the arrow's tip and barbs, while a fifth, the near end of the box, is 340 in both. A small `Figure` struct holds these five, and one function, `Upright`, builds the outline from them. The opening of the box and the arrow head both reach 4 pixels to either side of the beam, and the beam starts 5 pixels inside the box, so these two values are shared constants.

I could instead replace 440 and 80 by `Pivot.X` and `Pivot.Y` inside the existing tables. That would make the outlines follow the pivot, but it would leave two long tables of offsets that repeat the same point order, and the shapes would be no easier to read. Keeping the tip and the barbs as separate distances also expresses the direction of the arrow without a flag. The gun has its tip at 152 and its barbs at 162, so it points toward the crystal, while the detector has the two values the other way round.

The point order is a contract between whoever builds an outline and `DrawFigure`, which today picks the parts out with the bare numbers 0 and 6, 6 and 3, 9 and 2. Since I am giving the order a single builder, I also name these ranges next to the measures as `Box`, `ArrowHead` and `Beam`. `DrawFigure` then passes the same starting points and counts to `Polyline`, with the same pens and in the same sequence, so the canvas receives the same calls as before.

The values must come out identical and not merely close, because the drawing tests compare screen points exactly after a `FillOutlines(48)`. For the gun's third point at that lift, the present table gives 432 and 48 + 460 = 508. The new arithmetic gives 440 - 8 = 432 and 80 + 48 + 380 = 508. For the detector's arrow tip, the table gives 440 and 48 + 242 = 290, and the new arithmetic gives 440 and 80 + 48 + 162 = 290. All the terms are small whole numbers, which a `double` holds exactly, so the order of the additions cannot introduce a rounding difference.

The last point needs care, because the lift raises only points 0 to 9. `Upright` therefore takes `Pivot` itself as its final point and does not pass it through the helper that adds the lift. Negative or zero lifts need no special treatment, since the lift is simply added as it is today. `FillOutlines` keeps its signature and still stores `OutlineLift`, so the window's call with `OutlineLiftPixels` works unchanged.

A test should pin all 11 upright points of both figures at a lift of 48, and again at a lift of 0, where the gun's box must lie between 420 and 460 in the drawing frame. It should also check that the last point equals `Pivot` at both lifts. Because `Pivot` is a compile-time constant, a test cannot move it. It can, however, check that each box is symmetric about `Pivot.X`, which would expose a pivot and a shape that have drifted apart.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 namespace {
+
+// Where a part of a figure lies among the points of its outline.
+struct Part {
+    std::size_t First;
+    int Count;
+};
+
+constexpr Part Box{0, 6};  // open toward the crystal
+constexpr Part ArrowHead{6, 3};
+constexpr Part Beam{9, 2};
+
+// The measures in which the figures differ, in pixels. All but the half width
+// are distances from the pivot along the beam, without the outline lift: with
+// a lift of 48 both boxes begin 388 out.
+struct Figure {
+    double BoxHalfWidth;
+    double BoxNear;  // the open side
+    double BoxFar;
+    double ArrowTip;
+    double ArrowBarbs;
+};
+
+// The gun's arrow points toward the crystal, the detector's away from it.
+constexpr Figure Gun{.BoxHalfWidth = 8, .BoxNear = 340, .BoxFar = 380,
+                     .ArrowTip = 152, .ArrowBarbs = 162};
+constexpr Figure Detector{.BoxHalfWidth = 10, .BoxNear = 340, .BoxFar = 352,
+                          .ArrowTip = 162, .ArrowBarbs = 152};
+
+constexpr double BeamClearance = 4;  // of the box's opening and the barbs, to either side
+constexpr double BeamInset = 5;      // how far inside the box the beam starts
 
 Outline Turned(const Outline& outline, double angle)
 {
@@ -23,13 +53,25 @@
     return turned;
 }
 
+// The figure standing straight up from the pivot, all but its last point lifted.
+Outline Upright(const Figure& f, double lift)
+{
+    const auto at = [lift](double across, double out) {
+        return OutlinePoint{ApparatusDrawing::Pivot.X + across, ApparatusDrawing::Pivot.Y + lift + out};
+    };
+    return {{at(-BeamClearance, f.BoxNear), at(-f.BoxHalfWidth, f.BoxNear), at(-f.BoxHalfWidth, f.BoxFar),
+             at(f.BoxHalfWidth, f.BoxFar), at(f.BoxHalfWidth, f.BoxNear), at(BeamClearance, f.BoxNear),
+             at(-BeamClearance, f.ArrowBarbs), at(0, f.ArrowTip), at(BeamClearance, f.ArrowBarbs),
+             at(0, f.BoxNear + BeamInset), ApparatusDrawing::Pivot}};
+}
+
 void DrawFigure(toolkit::TCanvas& canvas, const ScreenOutline& p)
 {
     canvas.SetPen(0xFFFFFF, 2);
-    canvas.Polyline(&p[0], 6);  // the box, open toward the crystal
+    canvas.Polyline(&p[Box.First], Box.Count);
     canvas.SetPen(0x00FFFF, 2);  // yellow
-    canvas.Polyline(&p[6], 3);  // the arrow head
-    canvas.Polyline(&p[9], 2);  // the beam
+    canvas.Polyline(&p[ArrowHead.First], ArrowHead.Count);
+    canvas.Polyline(&p[Beam.First], Beam.Count);
 }
 
 }  // namespace
@@ -37,17 +79,8 @@
 void ApparatusDrawing::FillOutlines(int outlineLift)
 {
     OutlineLift = outlineLift;
-    const double lift = outlineLift;
-    // Gun: a box 16 wide and 40 long, 388 to 428 out from the pivot, the
-    // arrow 200 out pointing toward the crystal.
-    GunOutline = {{{436, lift + 420}, {432, lift + 420}, {432, lift + 460}, {448, lift + 460},
-                   {448, lift + 420}, {444, lift + 420}, {436, lift + 242}, {440, lift + 232},
-                   {444, lift + 242}, {440, lift + 425}, {Pivot.X, Pivot.Y}}};
-    // Detector: a flat box 20 wide and 12 long, 388 to 400 out, the arrow 210
-    // out pointing away from the crystal.
-    DetectorOutline = {{{436, lift + 420}, {430, lift + 420}, {430, lift + 432}, {450, lift + 432},
-                        {450, lift + 420}, {444, lift + 420}, {436, lift + 232}, {440, lift + 242},
-                        {444, lift + 232}, {440, lift + 425}, {Pivot.X, Pivot.Y}}};
+    GunOutline = Upright(Gun, outlineLift);
+    DetectorOutline = Upright(Detector, outlineLift);
 }
 
 void ApparatusDrawing::Rotate(double incidenceAngle, double detectorAngle)
